A turning QVLoadingSpinnerView that goes off screen, because it or its window is hidden or minimised, keeps its callback on the animation driver, so the driver ticks at the display's refresh for a picture nobody sees. Please let such a spinner rest while it is hidden and pick the turn up at the same angle when it is shown again, still reporting itself as animating meanwhile. Calling startAnimating() on a spinner that is already turning should likewise carry on instead of jumping back upright. Fresh starts, stopAnimating() and spinners started without being shown keep today's behaviour.

The spinner registers one step function with QVAnimationDriver in startAnimating(), and that step always returns true. The only things in the present lines that take it off the driver are stopAnimating(), the destructor and another start. Nothing reacts to the view being hidden. Since initialize() calls startAnimating(), a spinner is on the driver from the moment it is made, and a host that hides it without stopping it leaves the step running.

That matters because the driver stops its timer only when no animation is running. One hidden spinner is therefore enough to keep the main thread waking at the display's refresh, with setRotation() called on each tick. Hosts such as the boost slider and the feedback screen do call stopAnimating(), but a minimised window or a hidden parent is not something they would be expected to translate into a stop. The view itself is the right place to handle that.

There is a related awkwardness in startAnimating(). The step computes the angle from elapsed alone, and a new callback begins at elapsed 0, so any start puts the icon at 2π. On a spinner that is already turning this is a visible jump. It also means I cannot simply cancel on hide and call startAnimating() on show, because the icon would jump each time it came back. Both problems have one answer, which is to let a start go on from the angle the icon already has.

The state for this exists already. rotation_ holds the last angle, and the angle maps back to a time within the turn: seconds = kTurnDuration · (1 − rotation_ / 2π), wrapped with fmod. I put the forward formula and its inverse side by side as two small functions, so they cannot drift apart, and the step evaluates the forward one at start + elapsed. The class needs no new member, so its declaration stays as it is.

A fresh start has to give exactly the values it gives today. With rotation_ at 0 the inverse yields 2.0, and fmod against the 2 s period turns that into exactly 0. Wrapping at that point, and not only inside the step, is deliberate: adding 0 to elapsed changes no bits, whereas adding 2.0 and wrapping later would introduce rounding error. A start after stopAnimating() takes the same path, because stopping sets the rotation to 0.

Take a spinner that has turned for 0.5 s, so its rotation is 1.5π. If startAnimating() is called now, the present code puts it at 2π on the next tick. With the new code start is 0.5 s, the next tick gives 1.5π again, and 0.25 s later it is at 1.25π. If the spinner is instead hidden at 1.5π and shown 9 s later, the present code takes about 540 steps at 60 Hz in between and reappears near 0.5π. The new code takes none and resumes from 1.5π.

To notice hiding and showing I use a small QObject that filters the view's own events. Overriding showEvent and hideEvent would be more direct, but that means declaring them in the class, which other files include, for something purely internal. Checking isVisible() inside the step is not enough either: it could end the callback, but nothing would bring it back. It would also freeze a spinner that is started before its first showing, and that one turns today. Qt also sends Show and Hide to the children when a parent is hidden or a window is minimised, so watching this one widget covers those cases.

On Hide the watcher cancels the callback and sets spin_ to 0, while animating_ stays true, because the host still wants the spinner to turn. On Show it starts again only if animating_ is true and spin_ is 0. If the host calls stopAnimating() while the view is hidden, animating_ becomes false and showing does nothing. If the host calls startAnimating() while it is hidden, the callback runs as it does now, and the later Show finds spin_ set and leaves it alone. Resting in that case too would mean telling a hidden view from one not yet shown, and I leave it out.

Destruction needs care. The watcher is a child of the view, so it outlives the body of ~QVLoadingSpinnerView, and the QWidget destructor can still hide a visible widget and deliver a Hide event. By then the members that the watcher's function touches are gone. The destructor therefore removes the event filter before it cancels the callback. It finds the watcher among children() with a dynamic_cast, since the class has no Q_OBJECT macro for qobject_cast to work with. Removing a filter does not change the list of children, so doing it inside the loop is safe.

A Hide can also arrive while the driver is in the middle of a tick, for example when another animation's completion hides the panel. That cancels an entry during the tick, much as a host calling stopAnimating() from a completion does. The driver probably copes with this already, but it is worth confirming in tick().

Tests can use the manual clock. They should show a spinner, advance 0.5 s, hide it, and check that runningCount() drops to 0 while animating() stays true and rotation() stays at 1.5π. After showing it again and advancing, the angle should continue from there. Further cases are stopping while hidden and then showing, a second start in mid-turn, a spinner that turns without ever being shown, and deleting a visible one.

@@ -3,23 +3,76 @@
  * kIconScale of the bounds and centred. It gets the artwork rendered at that size in the current
  * colour, and a driver callback rewrites its rotation transform each frame from elapsed time. The
  * artwork is rebuilt only when the icon's frame or the colour changes. Starting cancels any
- * earlier callback, so only one ever turns the icon.
+ * earlier callback, so only one ever turns the icon, and goes on from the icon's present angle.
+ * When a turning spinner is hidden its callback is cancelled and the angle kept, so it gives the
+ * driver nothing to tick for; showing it again picks the turn up there.
  */
 #include "QVAppKit/QVLoadingSpinnerView.h"
 
+#include <QEvent>
+#include <QObject>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "QVAppKit/QVArtwork.h"
 
+namespace {
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kPeriod = QVLoadingSpinnerView::kTurnDuration;
+
+// The rotation after turning for `seconds`: one clockwise turn per period, from 2π down to 0,
+// again and again. Example: 0.5 s with a 2 s turn gives fmod 0.5, so 2π·0.75 = 1.5π.
+double rotationAfter(double seconds) { return kTurn * (1.0 - std::fmod(seconds, kPeriod) / kPeriod); }
+
+// The inverse: how far into a turn, in seconds, a rotation lies. Upright (0 or 2π) is exactly 0.
+double secondsIntoTurn(double radians) { return std::fmod(kPeriod * (1.0 - radians / kTurn), kPeriod); }
+
+// Tells when a view comes on screen or leaves it. Qt sends Show and Hide to the children as well
+// when a parent is shown or hidden or a window is minimised, so watching the view itself is enough.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(QWidget* view, std::function<void(bool visible)> changed)
+      : QObject(view), changed_(std::move(changed)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) changed_(true);
+    if (event->type() == QEvent::Hide) changed_(false);
+    return false;
+  }
+
+ private:
+  std::function<void(bool visible)> changed_;
+};
+}  // namespace
+
 // The driver callback captures this; cancelling here keeps it from running on a destroyed view.
 QVLoadingSpinnerView::~QVLoadingSpinnerView() {
+  // The watcher captures this too, and QWidget's destructor may still hide the view.
+  for (QObject* child : children()) {
+    if (auto* watcher = dynamic_cast<VisibilityWatcher*>(child)) removeEventFilter(watcher);
+  }
   if (spin_) QVAnimationDriver::shared().cancel(spin_);
 }
 
 void QVLoadingSpinnerView::initialize() {
   QVView::initialize();
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Owned by this view as its child.
+  new VisibilityWatcher(this, [this](bool visible) {
+    if (visible) {
+      // A callback added while the view was hidden is already turning the icon.
+      if (animating_ && !spin_) startAnimating();
+    } else if (spin_) {
+      // animating_ stays true: the host still wants the icon to turn once it can be seen.
+      QVAnimationDriver::shared().cancel(spin_);
+      spin_ = 0;
+    }
+  });
   startAnimating();
 }
 
@@ -84,11 +137,10 @@
   // Cancelling first means a second start does not leave two callbacks fighting over the rotation.
   if (spin_) driver.cancel(spin_);
   animating_ = true;
-  constexpr double kTurn = 2 * std::numbers::pi;
-  // Example: elapsed 0.5 s with a 2 s turn gives fmod 0.5, so the rotation is 2π·0.75 = 1.5π.
-  spin_ = driver.add([this, kTurn](double elapsed) {
-    // One clockwise turn per period: from 2π down to 0, again and again.
-    setRotation(kTurn * (1.0 - std::fmod(elapsed, kTurnDuration) / kTurnDuration));
+  // Example: at 1.5π the start is 0.5 s into the turn, so elapsed 0.25 s gives 2π·0.625 = 1.25π.
+  const double start = secondsIntoTurn(rotation_);
+  spin_ = driver.add([this, start](double elapsed) {
+    setRotation(rotationAfter(start + elapsed));
     return true;
   });
 }
@@ -97,6 +149,6 @@
   animating_ = false;
   if (spin_) QVAnimationDriver::shared().cancel(spin_);
   spin_ = 0;
-  // Stopping also puts the icon back upright.
+  // Stopping also puts the icon back upright, so the next start begins a whole turn.
   setRotation(0);
 }
